The double-list read benchmark measures the engine only on a buffer that offers its held bytes for parsing in place. A source that offers none makes the readers fetch the reply through single reads, and the cost of that path goes unmeasured. Please time it at the same list lengths and print how it compares with in-place parsing, leaving the existing benchmark names and ratios as they are.

`ReadDoubleList` builds a `ScriptedIoBuffer` from the list text and goes straight into the timing loop. That buffer offers the bytes of the current reply in place unless `OfferHeldBytes(false)` is called, and nothing here calls it. So the benchmark times only the in-place path. The readers also have to work on an `IIoBuffer` that offers no held bytes, where they take the reply with one virtual read per byte. A slowdown there would not show in any figure printed today, and neither would the benefit of parsing in place.

The two paths should differ in that single setting and in nothing else, or their ratio would mean little. I therefore move the existing body into `ReadDoubles`, which takes an `offerHeld` flag and passes it to the buffer before the loop starts. `ReadDoubleList` becomes a call with `true`, which is the buffer's initial setting, so it measures what it measures now. `ReadDoubleListByByte` is the same call with `false`. A second copy of the loop would also work, but its success check and its array handling could then drift away from the first. A second benchmark argument would avoid the extra function, but it would change names such as `ReadDoubleList/100`, which the ratio printer looks up.

One call before the loop is enough, because `Rewind` resets only the read positions and leaves the held-bytes setting alone. The check of status and element count can also stay common to both, since both paths are meant to consume the same bytes and return the same statuses. If they ever disagreed, the by-byte run would report "read failed", which is a useful signal in itself.

The new benchmark is registered with 100, 1000 and 100000, so each length has a partner in `ReadDoubleList`. The comparison gets its own heading after the per-element line. The 1.5 target applies to the engine against an outside baseline, whereas this figure compares two paths of the engine, so I print it without a target. `PrintRatio` prints only when both runs are present, so a filtered run leaves out the pairs it lacks, although the heading still appears, as the existing one does.

As an example, suppose a list of 1000 doubles takes 60000 ns in place and 150000 ns by single reads. Today only the 60000 ns is measured, and it is set against `FromCharsList/1000`. With the change, `ReadDoubleListByByte/1000` is set against `ReadDoubleList/1000` as well, a ratio of 2.5, while the `FromCharsList/1000` comparison stays as it is. A benchmark is no place to assert a timing, so there is no threshold to pin down. What to check is that all three by-byte runs finish without "read failed" and that the three new ratios are printed.

@@ -23,8 +23,11 @@
 
 // Each iteration rewinds to the same reply and gets a new array, so allocating and freeing it is
 // part of the measured time, as the vector is in FromCharsList.
-void ReadDoubleList(benchmark::State& state) {
+// `offerHeld` says whether the buffer offers the bytes it holds for parsing in place; Rewind keeps
+// that setting, so it is made once, outside the measured time.
+void ReadDoubles(benchmark::State& state, bool offerHeld) {
   ScriptedIoBuffer buffer(DoubleListText(state.range(0)));
+  buffer.OfferHeldBytes(offerHeld);
   for (auto _ : state) {
     buffer.Rewind();
     SAFEARRAY* values = nullptr;
@@ -37,6 +40,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The path of a source that holds its reply: the numbers are parsed in place.
+void ReadDoubleList(benchmark::State& state) { ReadDoubles(state, true); }
+
+// The path of a source that offers no held bytes: one virtual read per byte. The reply, the format
+// and the checks are those of ReadDoubleList, so the two times differ by the path alone.
+void ReadDoubleListByByte(benchmark::State& state) { ReadDoubles(state, false); }
 
 void FromCharsList(benchmark::State& state) {
   const std::string text = DoubleListText(state.range(0));
@@ -91,6 +101,7 @@
 // Each argument becomes part of the name, as in "ReadDoubleList/100", and kRatios looks the times
 // up by these names, so both lists must change together.
 BENCHMARK(ReadDoubleList)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(ReadDoubleListByByte)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(FromCharsList)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(ReadBlock);
 BENCHMARK(MemcpySwap);
@@ -106,6 +117,11 @@
   if (small != times.end() && large != times.end() && small->second > 0)
     std::printf("  per element, 100000 against 1000: %.2f (target within 1.2)\n",
                 (large->second / 100000) / (small->second / 1000));
+  // Both sides are the read engine here, so the target above does not apply: the ratio shows what
+  // parsing in place saves over single reads.
+  std::printf("\nRead engine, byte by byte / in place (no target):\n");
+  for (const char* n : {"100", "1000", "100000"})
+    PrintRatio(times, std::string("ReadDoubleListByByte/") + n, std::string("ReadDoubleList/") + n);
 });
 
 }  // namespace
